When one of our amount, percent or pattern-checked fields turns down what a user types, or quietly rewrites it, nothing is left behind to explain it. Some keys vanish without even a tooltip, a spin box can replace a typed number when it is left, and unreadable text counts as 0. Please have these decisions written to the log under the category `ui.fields`, naming the window and the field. The details quote amounts, so they should be off by default. A pattern that is not a valid regular expression should always be warned about. What the user sees and can type must stay the same.

These input helpers make many small decisions about typed text, and at present none of them leaves a record. If someone says that a field "does not take" a number, I can only guess which rule applied. The validators, `fixup`, `amountWithin` and `fieldAccepted` know exactly what was typed and why it was turned down, so they are the right place to report it.

The least visible case is the shape check in `MoneySpinBox::validate`. Text that does not match `shape` returns `QValidator::Invalid` at once, with no call to `refused` and therefore no tooltip. The minus and range refusals do show a note, but a note disappears by itself and does not say what the text was. I want the shape check to write its own line, and the two noted refusals to hand over the rejected text together with the reason.

`fixup` is more surprising, because it changes a value instead of refusing it. The percent box `eNad` in the delivery line dialog has the range -100 to 10000. If the user types -500, that value lies below the minimum, but its absolute value 500 is not above 10000, so `validate` returns `Intermediate` and typing goes on. When Qt then calls `fixup` with "-500 %", `std::clamp` yields -100 and the text becomes "-100,00 %". Today that replacement happens without any trace.

With the new lines the same input still becomes "-100,00 %", and if debug output is on, the log says that the field rewrites "-500 %" as "-100,00 %", followed by the limits. I build the result in `fixed` first, because the comparison and the log line need the old text before it is overwritten. If `fixed` equals the incoming text, nothing is logged, since nothing was changed.

For the range refusal I take a price box from the same dialog, which runs from 0 to `store::kPriceCeiling`, that is 1 000 000. Typing 1000001 goes past the `std::fabs` comparison and reaches `refused`, which today only passes the range message to `noteAtField`. Under the new lines `refused` first logs "1000001" with the limits, and then the same note goes to the same place. The return value is still `QValidator::Invalid`.

`amountWithin` has a different gap. It reads the field with `value_or(0.0)`, so text that `parseMoney` cannot read is treated as 0 and passes whenever 0 lies within the range. A lone "," is probably such a text. Counting it as 0 is existing behaviour that the windows may rely on, so I keep it and only log it. An empty or blank field is documented as 0 and is perfectly ordinary, so I leave it out to keep the output readable.

`fieldAccepted` gets one line on refusal, written before `message` is called. The order matters, because the real message box probably waits for the user, and the log should already explain the box while it is open. I use `displayText` there and not `text`, because this helper accepts any `QLineEdit`, and the log should hold no more than the screen shows. When `ok` is true the function returns before reaching the new line.

`acceptOnly` installs a validator that drops keys with no explanation. `QLineEdit` emits `inputRejected` in that situation, so I connect to it instead of subclassing the validator, which would have to guess whether a call came from a key press. The signal carries no key, and Qt also emits it when the text would exceed the maximum length. The line therefore gives both the pattern and `maxLength`, so that the reader can judge which limit applied.

A window may call `acceptOnly` again on an edit that already has a pattern. The earlier validator remains a child of the edit, so its connection remains as well, and a careless handler would report the old pattern next to the new one. The lambda therefore logs only while `edit->validator()` is still the validator it was created with. Using the validator as the context object also ends the connection when that validator is destroyed.

A broken pattern is a mistake in the program and not in the typing, so it deserves a warning that is on by default. Today the `QRegularExpression` goes into the validator unchecked, and an invalid one matches nothing, which leaves a field that seems dead. For example, the pattern "[0-9" has an unclosed bracket. The new lines report the field, the pattern, `errorString` and `patternErrorOffset` when the window is built. The validator is still installed exactly as before.

`noteAtField` is the common exit for tooltips, and other code such as the period pickers calls it too. Logging there covers the minus filter and those callers without changing them. It also records something that cannot be noticed on the screen: for a hidden field the function shows nothing. I read `isVisible` once into `visible`, so the line and the tooltip always agree. A refused amount in a spin box therefore gives two lines, one with the typed text and limits and one with the note.

I considered plain `qDebug`, but these lines quote prices and pay, and they can come with every key press. A category with the threshold `QtWarningMsg` keeps debug output off until someone sets the rule `ui.fields.debug=true`, and `qCDebug` does not evaluate its arguments while it is off. The existing validation therefore pays only for the check of the category. Qt may validate the same text more than once for a single key, so repeated lines are possible, and I accept that over keeping state in a const method.

Object names alone are not enough to find a field, because short names could recur in different windows. `fieldPath` therefore puts the class name of the top-level window in front, and falls back to the field's own class when no object name is set. I write the limits with `store::formatMoney`, since streaming a double such as 1000000 into `QDebug` would give 1e+06, which is hard to compare with what the user typed.

A test should enable `ui.fields.debug`, install a message handler, and check that "-500 %" in a box from -100 to 10000 still ends as "-100,00 %" with one line naming both texts. It should also check that letters in a money box leave a line but no note, that a second `acceptOnly` call reports only the newer pattern, and that an invalid pattern warns under the default rules. With those default rules, ordinary refusals must write nothing, so that existing tests which watch the output are not disturbed.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
@@ -26,6 +27,22 @@
 #include <cmath>
 
 namespace {
+
+// Why a field refused or changed what was typed. The debug lines quote amounts and can come with
+// every key, so they are off by default; the logging rule "ui.fields.debug=true" turns them on.
+// Warnings point at mistakes in the program and are always on.
+Q_LOGGING_CATEGORY(lcFields, "ui.fields", QtWarningMsg)
+
+// Names a field in the log by its window's class and its object name, e.g. "QDialog/eTaksa",
+// because different windows may use the same object name.
+QString fieldPath(const QWidget* field) {
+    const QString window = QString::fromLatin1(field->window()->metaObject()->className());
+    QString name = field->objectName();
+    // A field without an object name goes by its own class.
+    if (name.isEmpty())
+        name = QString::fromLatin1(field->metaObject()->className());
+    return window + QLatin1Char('/') + name;
+}
 
 // Shows and reads its value the way the rest of the program writes amounts, whatever the
 // desktop's number format.
@@ -53,12 +70,16 @@
         static const QRegularExpression shape(
             QStringLiteral("^-?[0-9 \\x{00A0}]*([.,][0-9]{0,2})?$"));
         const QString text = bare(shown);
-        if (!shape.match(text).hasMatch())
+        if (!shape.match(text).hasMatch()) {
+            // The user gets no note here, so this line is the only trace.
+            qCDebug(lcFields) << fieldPath(this) << "drops" << text
+                              << "because it is not shaped like an amount";
             return QValidator::Invalid;
+        }
         // A minus in a box that cannot go below zero gets its own note rather than the range
         // message.
         if (text.startsWith(QLatin1Char('-')) && minimum() >= 0) {
-            refused(QStringLiteral("Сумата не може да бъде отрицателна."));
+            refused(text, QStringLiteral("Сумата не може да бъде отрицателна."));
             return QValidator::Invalid;
         }
         const std::optional<double> value = store::parseMoney(text);
@@ -71,7 +92,7 @@
         // A value on its way into the range (a "1" before "150") may still be typed on.
         if (std::fabs(*value) <= std::max(std::fabs(maximum()), std::fabs(minimum())))
             return QValidator::Intermediate;
-        refused(rangeNote_(minimum(), maximum(), currency_));
+        refused(text, rangeNote_(minimum(), maximum(), currency_));
         return QValidator::Invalid;
     }
 
@@ -79,7 +100,12 @@
         // Clamps to the range, e.g. 700 with a maximum of 500 becomes 500, and rewrites the text
         // in the program's format with the prefix and suffix restored.
         const double value = std::clamp(valueFromText(text), minimum(), maximum());
-        text = prefix() + store::formatMoney(value) + suffix();
+        const QString fixed = prefix() + store::formatMoney(value) + suffix();
+        // The user is not told that the typed text was replaced, so the log keeps both texts.
+        if (fixed != text)
+            qCDebug(lcFields) << fieldPath(this) << "rewrites" << text << "as" << fixed
+                              << "with the limits" << limits();
+        text = fixed;
     }
 
 private:
@@ -94,7 +120,16 @@
         return text.trimmed();
     }
 
-    void refused(const QString& why) const {
+    // The range for the log, in the program's own number format.
+    QString limits() const {
+        return store::formatMoney(minimum()) + QStringLiteral(" .. ") +
+               store::formatMoney(maximum());
+    }
+
+    // typed is the whole number the box would have held, not only the last key.
+    void refused(const QString& typed, const QString& why) const {
+        qCDebug(lcFields) << fieldPath(this) << "refuses" << typed << "with the limits"
+                          << limits();
         // The const_cast is needed because noteAtField takes a non-const widget while validate is
         // const.
         ui::noteAtField(const_cast<MoneySpinBox*>(this), why);
@@ -139,7 +174,12 @@
 
 bool amountWithin(QWidget* window, QLineEdit* edit, double low, double high, int currency) {
     // Empty or unparsable text counts as 0, so it passes whenever 0 lies in the range.
-    const double amount = store::parseMoney(edit->text()).value_or(0.0);
+    const std::optional<double> typed = store::parseMoney(edit->text());
+    // A blank field is meant to count as 0; other text that ends up as 0 is worth a line.
+    if (!typed && !edit->text().trimmed().isEmpty())
+        qCDebug(lcFields) << fieldPath(edit) << "cannot read" << edit->displayText()
+                          << "as an amount and counts it as 0";
+    const double amount = typed.value_or(0.0);
     return fieldAccepted(window, edit, amount >= low && amount <= high,
                          store::amountRangeMessage(low, high, currency));
 }
@@ -147,6 +187,10 @@
 bool fieldAccepted(QWidget* window, QLineEdit* edit, bool ok, const QString& why) {
     if (ok)
         return true;
+    // Logged before the message opens, so the line is there while the user still reads it.
+    // displayText gives the log no more than the screen shows.
+    qCDebug(lcFields) << fieldPath(edit) << "is not accepted with" << edit->displayText()
+                      << "because" << why;
     // On refusal the error goes through the message functions, then the field is focused and its
     // text selected so the user can type over it.
     message(window, captionError(), why, MessageIcon::Error);
@@ -227,13 +271,32 @@
 }
 
 void acceptOnly(QLineEdit* edit, const QString& pattern) {
+    const QRegularExpression shape(pattern);
+    // An invalid pattern matches nothing, so the field would seem dead to the user.
+    if (!shape.isValid())
+        qCWarning(lcFields) << fieldPath(edit) << "has the invalid pattern" << pattern
+                            << "with the error" << shape.errorString() << "at offset"
+                            << shape.patternErrorOffset();
     // The validator is parented to the edit, so it is deleted with it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    auto* validator = new QRegularExpressionValidator(shape, edit);
+    edit->setValidator(validator);
+    // The signal does not carry the key, and it also comes when the text would grow beyond its
+    // maximum length, so the line names both limits. A validator that a later call has replaced
+    // is still a child of the edit and must stay quiet.
+    QObject::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator, pattern]() {
+        if (edit->validator() == validator)
+            qCDebug(lcFields) << fieldPath(edit) << "drops input; the pattern is" << pattern
+                              << "and the maximum length" << edit->maxLength();
+    });
 }
 
 void noteAtField(QWidget* field, const QString& note) {
     // A hidden field gets no note; the tooltip appears just under the field's lower-left corner.
-    if (field->isVisible())
+    const bool visible = field->isVisible();
+    qCDebug(lcFields) << fieldPath(field)
+                      << (visible ? "shows the note" : "is hidden and does not show the note")
+                      << note;
+    if (visible)
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
 }
 
